Converting the bit planes of the screen image to pixel values costs the same for a blank background as for a detailed picture. `read_pixels` works out every group of eight pixels from 24 separate plane bytes, even where a whole area has a single colour, which is common in drawings and text. This conversion feeds both the window and GIF output, so the cost matters for redraws. Large areas of one colour should be recognised and written out cheaply. The values written, their order and the rounding of columns to groups of eight must stay exactly as they are.

`read_pixels` walks the requested rows and, within each row, one group of eight pixels at a time. For each group it calls `component_of_8_pixels` three times, once each for red, green and blue. Each call picks up eight bytes that lie `plane_bytes` apart and passes them through `transpose_8x8`. A group therefore costs 24 byte reads spread over 24 planes, three transpositions and eight assembled values, whatever the picture contains.

That cost is wasted on plain areas. If a full row of 800 pixels is white, every plane byte in it is 0xFF, yet the present loop still handles 100 groups. That makes 2400 byte reads from the planes and 300 transpositions, all to produce 0xFFFFFF 800 times. The window code reads bands of the image through this function and the GIF writer reads single full-width rows, so both pay this price for every blank line.

The planar layout makes a plain area easy to recognise. If neighbouring pixels all have the same value, then each plane holds either only zeros or only ones across them. Eight bytes of one plane fit in a `std::uint64_t`, so one comparison with zero and one with all ones settle the question for 64 pixels. The common value then comes from taking one bit per plane, starting with plane 0, which carries the most significant bit.

I therefore want to read 64 pixels at a time into a small local array, `Stretch`, with eight bytes for each of the 24 planes. `single_value` examines it and returns either the shared pixel value or nothing. A shared value goes to `std::fill_n`; otherwise `write_stretch` does the same transposition work as today, taking its bytes from the array. `single_value` returns at the first plane that is mixed, so a detailed area often pays little for the test, although two colours that differ only in low bits are told apart late.

I considered leaving the conversion alone and only probing the planes beforehand. That would be shorter, but a mixed area would then have its plane bytes fetched twice from places 60000 bytes apart. Another option is to remember the previous group and copy its result when the 24 bytes match. That saves the transpositions but keeps every byte read, so it gives up a good part of the gain on a blank background.

The awkward point is the end of a row. A row is 100 bytes in each plane, which is twelve full stretches and four bytes over. I prefer to load eight bytes every time and let the last load run on into the following bytes, because a fixed-size `std::memcpy` is simple and needs no masks that depend on byte order. Within a plane those extra bytes belong to the next row, and at the last row they belong to the next plane. Behind plane 23 the block still continues, since it is `screen_width * screen_height * 16` bytes long, and a `static_assert` records that dependency.

The extra bytes cannot put a wrong value into the output. If all 64 loaded bits of every plane agree, the groups that were asked for agree too, so the fill value is right for them. If the extra bytes differ, the shortcut is merely missed and the ordinary conversion runs for the wanted groups. The number of groups written is limited to `std::min(groups - group, stretch_groups)`, so nothing lands in `out` beyond what is written today. That matters to callers with a tightly sized buffer.

For the white row, the new loop handles 13 stretches. The twelve full ones are recognised as 0xFFFFFF and filled with 64 values each, after 24 loads per stretch and no transposition. The thirteenth covers the last 32 pixels and is also filled if the next row starts white; otherwise those four groups are converted as before. The result is 800 times 0xFFFFFF either way.

A narrow rectangle shows the rounding. With `x1` 100 and `x2` 110, `first_group` is 12 and `groups` is 2, so today 16 values are written, for columns 96 to 111. The new loop loads one stretch covering columns 96 to 159 and writes only its first two groups, which are the same 16 values. If those 64 pixels are all 0x0000FF, planes 0 to 15 are zero and planes 16 to 23 are all ones, so `single_value` gives 0x0000FF. If column 130 has another colour, the two wanted groups go through `write_stretch` instead. An untouched image, where every byte is 0x0F, also takes that path and still gives four white and four black pixels per group.

`std::bit_cast` turns the eight bytes of a plane into one word. The comparison is only with zero and all ones, and the lowest bit is used only when all 64 bits agree, so byte order plays no part. The bytes for the transposition are indexed individually in the array, so they do not depend on it either.

A test should compare `read_pixels` with values assembled bit by bit from the planes. Useful cases are a plain screen, a single odd pixel at each position of a 64-pixel stretch, the last four groups of row 599, and widths of one, eight and nine groups at an unaligned `x1`. It should also put marker values behind the expected output and check that they survive. I have no timings, so the gain on plain pictures and any extra cost on dense ones still have to be measured; `looking_bench` already calls this function and is the natural place for that.

@@ -1,10 +1,12 @@
 #include "display/screen_image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "display/backend.hpp"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t start_pattern = 0x0F;
+
+// Groups of eight pixels that are taken out of the planes in one go.
+constexpr int stretch_groups = 8;
+
+// 64 neighbouring pixels: element p holds their eight bytes of plane p.
+using Stretch = std::array<std::array<std::uint8_t, stretch_groups>, screen_planes>;
+
+// A stretch may reach past the end of its row, in the last plane even past the planes.
+static_assert(screen_planes * plane_bytes + stretch_groups <= screen_block_bytes);
 
 std::unique_ptr<std::uint8_t[]> block;
 Rect dirty;
@@ -29,13 +40,46 @@
 }
 
 // One colour component of eight neighbouring pixels: byte i of the result belongs to pixel i.
-// `first` is the byte in the plane of the component's most significant bit.
-std::uint64_t component_of_8_pixels(const std::uint8_t* first) {
+// `first` is the plane of the component's most significant bit.
+std::uint64_t component_of_8_pixels(const Stretch& stretch, std::size_t first, std::size_t group) {
   std::uint64_t rows = 0;
   for (std::size_t plane = 0; plane < 8; ++plane) {
-    rows = (rows << 8) | first[plane * plane_bytes];
+    rows = (rows << 8) | stretch[first + plane][group];
   }
   return transpose_8x8(rows);
+}
+
+// `source` is the stretch's first byte in plane 0.
+Stretch load_stretch(const std::uint8_t* source) {
+  Stretch stretch;
+  for (auto& bytes : stretch) {
+    std::memcpy(bytes.data(), source, bytes.size());
+    source += plane_bytes;
+  }
+  return stretch;
+}
+
+// The value of the 64 pixels when all have the same, otherwise nothing.
+std::optional<std::uint32_t> single_value(const Stretch& stretch) {
+  std::uint32_t value = 0;
+  for (const auto& bytes : stretch) {
+    const auto bits = std::bit_cast<std::uint64_t>(bytes);
+    if (bits != 0 && bits != ~std::uint64_t{0}) return std::nullopt;
+    value = (value << 1) | static_cast<std::uint32_t>(bits & 1);
+  }
+  return value;
+}
+
+// Writes the pixel values of the first `groups` groups of a stretch.
+void write_stretch(const Stretch& stretch, std::size_t groups, std::uint32_t* out) {
+  for (std::size_t group = 0; group < groups; ++group) {
+    std::uint64_t red = component_of_8_pixels(stretch, 0, group);
+    std::uint64_t green = component_of_8_pixels(stretch, 8, group);
+    std::uint64_t blue = component_of_8_pixels(stretch, 16, group);
+    for (int i = 0; i < 8; ++i, red >>= 8, green >>= 8, blue >>= 8) {
+      *out++ = static_cast<std::uint32_t>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
+    }
+  }
 }
 
 }  // namespace
@@ -83,13 +127,13 @@
   const int groups = (rect.x2 + 7) / 8 - first_group;
   for (int y = rect.y1; y < rect.y2; ++y, out += row_pixels) {
     const std::uint8_t* source = block.get() + y * plane_line_bytes + first_group;
-    for (int group = 0; group < groups; ++group) {
-      std::uint64_t red = component_of_8_pixels(source + group);
-      std::uint64_t green = component_of_8_pixels(source + group + 8 * plane_bytes);
-      std::uint64_t blue = component_of_8_pixels(source + group + 16 * plane_bytes);
-      for (int i = 0; i < 8; ++i, red >>= 8, green >>= 8, blue >>= 8) {
-        out[8 * group + i] =
-            static_cast<std::uint32_t>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
+    for (int group = 0; group < groups; group += stretch_groups) {
+      const Stretch stretch = load_stretch(source + group);
+      const auto count = static_cast<std::size_t>(std::min(groups - group, stretch_groups));
+      if (const std::optional<std::uint32_t> value = single_value(stretch)) {
+        std::fill_n(out + 8 * group, 8 * count, *value);
+      } else {
+        write_stretch(stretch, count, out + 8 * group);
       }
     }
   }
